The grid's cells ignore two things a model can say about its data. Text is always drawn at the left and vertically centred, even when the model asks for another alignment, so figures in a numeric column do not line up. A background supplied by the model is not drawn either. Cells should follow the model's alignment and background. Text too wide for its cell should still show its beginning whatever the alignment, and the focused cell should keep its highlight colour. Cells whose model supplies neither should look as they do today.

The delegate paints the whole cell itself, so a role from the model only has an effect if `paint` reads it. It does read `Qt::FontRole`, but the flags given to `drawText` are the constants `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the inner fill is either `QPalette::Highlight` or `QPalette::Base`. A model that returns `Qt::AlignRight` for an amount, or a light red background for an overdue row, gets the same picture as a model that returns nothing. For a grid of database values the alignment is the more serious gap, because figures are hard to compare when their last digits do not stand under each other.

I could read `Qt::TextAlignmentRole` with `index.data` and call `toInt()`, in the same way as the font is read. However, models store this role either as an integer or as a `Qt::Alignment`, and how well the latter converts to an integer probably depends on the Qt version. `QStyledItemDelegate::initStyleOption` already deals with these forms and also turns the background role into a `QBrush`. I therefore call it on a copy of the option and take only `displayAlignment` and `backgroundBrush` from the result. The extra cost is that it queries a few more roles per cell, which I accept.

I do not take the text from that copy. `initStyleOption` formats numbers and dates for the locale, whereas the present code draws `index.data(Qt::DisplayRole).toString()`, so switching would change what users read. I also set `displayAlignment` on the copy to left and vertically centred before the call. A cell without the role then gets exactly the flags it gets now, whatever the incoming option carries.

A model often gives only one direction, for example plain `Qt::AlignRight`. Passing that straight to `drawText` would move the text to the top of the cell. I treat the two directions separately: a missing vertical part becomes `Qt::AlignVCenter`, and a missing horizontal part becomes `Qt::AlignLeft`.

Right alignment raises a question that left alignment does not, namely what happens when the text is wider than the cell. A right-aligned number that does not fit would lose its first digits, and the remaining digits would look like a plausible but wrong value. When the measured width exceeds the available width, I fall back to left alignment, so the beginning stays visible and the end is cut, as happens today. The width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, the flag that the drawing also uses, and from the painter's metrics at the point of drawing, so they match the font in use there.

The margin needs some care as well. At present the text rectangle is `area.adjusted(2, 0, 0, 0)`, which leaves no space on the right, and right-aligned text would touch the grid line. Centred and right-aligned text therefore gets 2 pixels on both sides, while left-aligned text keeps the present rectangle and can still run up to the line. Take a cell 100 pixels wide starting at x = 0, so `area` is 99 wide, and a text 14 pixels wide with `Qt::AlignRight`. Today it starts at x = 2. With the new placement the padded rectangle is 95 wide and ends at 97, so the text starts at 83. A text 120 pixels wide in the same cell exceeds 95 and is placed at x = 2 in a rectangle 97 wide, exactly as now.

For the background, I keep the fill with `QPalette::Base` and paint the model's brush over it. The whole cell is first filled with the grid line colour, so a translucent brush painted directly on that would mix with the line colour instead of the base colour. The brush covers only `inside`, which leaves the lines at the right and bottom alone. I also set the brush origin to the cell's corner, so that a pattern stays attached to its cell when the grid scrolls.

The focused cell ignores the model's background, since the highlight is what shows the user where the focus is. Its alignment still follows the model; otherwise a number would jump to the left whenever its cell gained the focus. No caller has to do anything for this, but a model that already returns either role will now look different, and it is worth checking that existing models mean what they return.

Tests can render single cells into a `QImage` with a small model. They should pin down that a cell with neither role is drawn as before, that short text with `Qt::AlignRight` ends near the right edge and stays vertically centred, and that overlong text with the same role matches the left-aligned picture. For the background, an opaque colour should fill the interior but not the lines, a half-transparent one should blend with the base colour, and a focused cell should show the highlight.

@@ -1,6 +1,7 @@
 #include "TDBGridDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +36,36 @@
     return {back, QSizeF(line, line)};
 }
 
+// Space between the text and the edge of its cell, in logical pixels.
+constexpr int TextMargin = 2;
+
+// Where the text of a cell goes: the rectangle and the flags for drawText().
+struct TextPlace
+{
+    QRect rect;
+    int flags;
+};
+
+// Places `text` in `area` as `alignment` asks; a direction that it leaves open
+// is left or vertically centred. Text too wide for the cell is aligned left,
+// so that its end is cut and not its beginning: a number without its first
+// digits would read as another number.
+TextPlace placeText(const QFontMetrics &metrics, const QRect &area,
+                    Qt::Alignment alignment, const QString &text)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    const QRect padded = area.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (!horizontal || metrics.size(Qt::TextSingleLine, text).width() > padded.width())
+        horizontal = Qt::AlignLeft;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    // Left-aligned text may run up to the line at the right.
+    const QRect rect = (horizontal & Qt::AlignLeft) ? area.adjusted(TextMargin, 0, 0, 0)
+                                                    : padded;
+    return {rect, int(horizontal | vertical) | Qt::TextSingleLine};
+}
+
 } // namespace
 
 void TDBGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -43,6 +74,10 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     const QPalette &pal = option.palette;
     const QWidget *widget = option.widget;
+    // The model's alignment and background; left and centred without the former.
+    QStyleOptionViewItem styled = option;
+    styled.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    initStyleOption(&styled, index);
     QStyle *style = widget ? widget->style() : QApplication::style();
     painter->save();
 
@@ -54,6 +89,12 @@
     painter->fillRect(cell.rect, lines);
     const QRectF inside = cell.rect.adjusted(0, 0, -cell.line.width(), -cell.line.height());
     painter->fillRect(inside, pal.color(focused ? QPalette::Highlight : QPalette::Base));
+    if (!focused && styled.backgroundBrush.style() != Qt::NoBrush) {
+        // Over the base colour, as the brush may be translucent. A pattern
+        // starts at the cell's corner, so that it scrolls with the cell.
+        painter->setBrushOrigin(cell.rect.topLeft());
+        painter->fillRect(inside, styled.backgroundBrush);
+    }
     const QRect area = option.rect.adjusted(0, 0, -1, -1);
 
     const QVariant font = index.data(Qt::FontRole);
@@ -66,9 +107,10 @@
     }
     painter->setPen(text);
     painter->setClipRect(inside);
-    painter->drawText(area.adjusted(2, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString value = index.data(Qt::DisplayRole).toString();
+    const TextPlace place =
+        placeText(painter->fontMetrics(), area, styled.displayAlignment, value);
+    painter->drawText(place.rect, place.flags, value);
 
     if (focused) {
         QStyleOptionFocusRect focus;
